The batched-writers concurrency test proves too little. A Batch call could report success before its pair is readable, or store the wrong value, and the test would still pass. It should confirm that each successful write is visible afterwards and that the final contents are exactly right.

Each of the 6 writer threads calls db->Batch 30 times and looks only at the returned Status. The last view counts the pairs, expects 180 and expects tx.Check() to be empty. Neither place compares a value with what was written. A Batch that wakes its caller before the shared transaction has committed would go unnoticed, and so would one that stores one caller's value under another caller's key, because the count is still 180 and the pages are still sound.

I want two checks, because they catch different faults. The first belongs in the writer, right after a successful Batch: a new View on the same thread has to find the pair. This follows from the documented contract, since Batch works like Update and a read transaction is a snapshot of the last commit before it began. The final view cannot replace this check, because by then all the threads have been joined and a late commit looks the same as a timely one. The second belongs in the final walk, where the exact key and value at each position are known.

Take w = 2 and i = 5, which gives the key w2-005 and a value of 105 'x' characters. If that key ended up with 104 characters, the present lines would still count 180 and pass. With the new checks, the writer's own view counts an error, and the final walk fails at position 65, where 65 / 30 is 2 and 65 % 30 is 5. The position is enough to derive the pair because the writer number is a single digit and the counter is padded to three digits, so key order is writer first, then counter.

Key and value become locals, so that Batch and the following view use the same pair. The function passed to Batch captures them by copy, just as it copies w and i today, and running it again still stores the same pair. When Batch fails, the writer counts one error and skips the view, since a missing pair would only repeat that failure. The view starts after Batch has returned, so the thread never holds a read transaction while it waits for a write. In the final walk I use testing::S for the value, so an entry without one is reported as a mismatch instead of dereferencing an empty optional.

@@ -171,12 +171,24 @@
   for (int w = 0; w < 6; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < 30; ++i) {
-        Status st = db->Batch([&, w, i](Tx& tx) -> Status {
+        const std::string key = fmt::format("w{}-{:03d}", w, i);
+        const std::string value(100 + i, 'x');
+        Status st = db->Batch([key, value](Tx& tx) -> Status {
           // Key and value depend on w and i alone, so running the function again would store the
           // same pair.
-          return tx.Bucket("b")->Put(fmt::format("w{}-{:03d}", w, i), std::string(100 + i, 'x'));
-        });
-        if (!st) errors++;
+          return tx.Bucket("b")->Put(key, value);
+        });
+        if (!st) {
+          errors++;
+          continue;
+        }
+        // Batch returns after the commit, so a view that begins now must hold the pair.
+        Status seen = db->View([&](Tx& tx) -> Status {
+          auto got = tx.Bucket("b")->Get(key);
+          if (!got || *got != value) return merrors::Fail(Error("batched pair not visible"));
+          return {};
+        });
+        if (!seen) errors++;
       }
     });
   }
@@ -201,7 +213,12 @@
   ASSERT_TRUE(db->View([](Tx& tx) -> Status {
     int n = 0;
     Cursor c = tx.Bucket("b")->Cursor();
-    for (Pair p = c.First(); p.key; p = c.Next()) ++n;
+    for (Pair p = c.First(); p.key; p = c.Next()) {
+      // Keys sort by writer and then by number, so the position tells which pair belongs here.
+      EXPECT_EQ(*p.key, fmt::format("w{}-{:03d}", n / 30, n % 30));
+      EXPECT_EQ(testing::S(p.value), std::string(100 + n % 30, 'x'));
+      ++n;
+    }
     // 6 writers with 30 distinct keys each make 180.
     EXPECT_EQ(n, 180);
     EXPECT_TRUE(tx.Check().empty());
